Handling an arrival or removal wastes time on its callback timer thread. Each section ends with a 100 ms pause that nothing follows. An entry that uses the Windows directory has its program searched for there twice when it is missing, and that directory is checked for existence. A port whose section has already run is still matched against the sections.

Please remove this waste. The pause between two entries that run must stay, and the same programs must start with the same parameters and directories. For a port already handled, DoOnArrivalRemoval should log just that, without choosing a section first.

The work of a section happens on the thread of a callback timer, and the engine schedules such a timer for arrivals and for removals alike. There can be 100 of these timers at a time, so each millisecond that a finished section holds its thread also holds one of those places. I look here for waits and look-ups whose outcome is already settled, because removing them cannot change which programs start.

The clearest case is the pause. ExecuteOpenSection calls Sleep(PauseAfterEntryMs) at the end of the loop body, so 100 ms pass after every entry that runs, including the last one. After the last entry there is nothing to keep apart: the loop finds no further entry and the function returns result. A section with a single entry therefore spends 100 ms for no purpose.

The loop cannot know at the end of the body whether another entry will run, because later indexes may be unconfigured or skipped with Force equal to 0. So I move the pause to the start of the next entry, after the Force check. At that point the loop knows that this entry is a real candidate. It also knows whether an earlier one has run, because result is OpenResult::NotRun exactly as long as no entry was run. No additional flag is needed.

With three entries that run, the present loop sleeps three times, 300 ms in total. The new loop sleeps before the second and the third, 200 ms in total. With one entry the figures are 100 ms and 0 ms. With one entry that runs and a second one that has Force equal to 0, the present loop sleeps once and the new one not at all, since the skipped entry reaches continue before the pause.

One small shift comes with this. The parameters of the second entry are now read before the pause instead of after it, so a change of the configuration within those 100 ms is picked up one entry later. I accept that, because the entries of a section are read one by one anyway and nothing promises a particular moment. The user check stays behind the pause, so a user is still looked for at the same point relative to the previous program. The constant gets a name that says what it now is, PauseBetweenEntriesMs.

The second case is the search for the program. SplitEntry calls SplitPortCommandLine with szWindowsDir and, if that fails, again with the entry's own directory. DoOnArrivalRemoval passes szWindowsDir as the default directory, so for an entry without its own directory both calls get identical arguments. If the first one fails, the second repeats the same search, and a split blocks on the file system and the shell. This is the slow path of a misconfigured entry, and it recurs at each event that selects that entry.

Take szWindowsDir as C:\Windows and an entry that names tool.exe, does not set a directory, and whose program does not exist. Today SplitEntry searches with C:\Windows, fails, searches with C:\Windows again, fails, and the entry ends as Failed. With the new lines the first search fails, IsWindowsDir is true, and the entry ends as Failed at once. If the split writes log lines of its own, which it probably does, they appear once instead of twice. The line " split commandline failed -> abort" stays.

The same fact helps FindDirectory. It unquotes the directory, asks FileExists, and takes szWindowsDir when the answer is no. When the directory already is szWindowsDir, both answers lead to the same text in params->szWorkDir, so the question to the file system is pointless even when the program is found. This is the saving that every successful entry without its own directory gets.

I put the path and the fact in one small struct, EntryDirectory, so that the comparison is made in one place and both users rely on it. ReadDirectory compares before the expansion, which spares the expansion for a text that is szWindowsDir already, and once more afterwards. The second comparison catches an entry that is configured with %windir%: it expands to C:\Windows, and FindDirectory then copies szWindowsDir, the same text that the present lines produce.

The comparison is SameText, byte by byte, and not one that ignores case. A configured c:\windows is the same folder, but today the program gets that spelling as its directory, and treating it as szWindowsDir would change the text. Such an entry simply takes the longer path as before. The same holds for a quoted directory, which does not compare equal and is still unquoted in FindDirectory after the split.

The buffer in ExecuteOpenByParams is also zeroed in full, all 1024 bytes, just before CopyText writes a terminated text into it. Everything after that treats it as text, so the initialisation has no effect and I leave it out.

The third case is in DoOnArrivalRemoval. It calls GetFittingSectionNumber first, and only then does ExecuteOpenSection look at OnArrivalDone or OnRemovalDone and turn the call away. Choosing a section probably means comparing the port with several of them, while the flag is one word in the record. I test the flag first. ExecuteOpenSection keeps its own test, because it is declared for other callers and it is the place that sets the flag; a small DoneFlag function keeps both on the same field. The return value is 1 in either case. What changes is the log: " already done -> abort" no longer follows a "using section" line, and it also appears for a port for which no section would fit any more. In the same function, the section name is formatted into a buffer even when the log level discards it. Passing the two parts straight to WriteLog gives the same text, and its arguments are evaluated only when the record is written.

I considered not creating the timer at all when the configuration has no section of the type, through HasAnySection. That would save a whole thread, but it decides before the delay and reads the slots without the reader's lock, so a configuration that is being renewed at that moment could cost a port its programs. I leave that alone. I also keep the order of the two searches for an entry with its own directory, since it decides which of two programs of the same name starts.

Tests should pin down the timing with the clock: one entry adds no pause, two entries that run are at least 100 ms apart, and a skipped entry at the end adds nothing. A missing program in an entry without a directory should give Failed, and an entry with its own directory should still find a program that exists only there. A directory that does not exist should still end as szWindowsDir, and %windir% should arrive expanded. Finally, a second DoOnArrivalRemoval for the same port and type should return 1, start no program and log " already done -> abort" without a "using section" line.

@@ -15,10 +15,15 @@
 #include "support/texts/PathTools.h"
 #include "support/texts/StringTools.h"
 
-constexpr DWORD PauseAfterEntryMs = 100;
+constexpr DWORD PauseBetweenEntriesMs = 100; // between two entries that run; none follows the last
 constexpr size_t DirectoryChars = 1024;
 
 static void DoOnArrivalRemoval_TimerProc(DWORD id, ULONG_PTR context);
+
+// The port's flag that a section of this type has run.
+static DWORD* DoneFlag(CComPort* port, CfgSectionType type) {
+    return type == OnArrival ? &port->OnArrivalDone : &port->OnRemovalDone;
+}
 
 int DoOnArrivalRemoval_Async(CComPort* port, CfgSectionType type, DWORD delayMs) {
     WriteLog(1, "------------------");
@@ -43,13 +48,16 @@
              SectionTypeName(type), port->Index, port->IsUsed, port->IsPresent, port->szRegPortName, port->szPortName,
              port->DeviceID, port->DevPath, port->szKernelNameDevPath, port->szKernelNameCom, port->Service,
              port->ParentService);
+    // ExecuteOpenSection would refuse as well, but only after the port was compared with the sections.
+    if (*DoneFlag(port, type)) {
+        WriteLog(3, " already done -> abort");
+        return 1;
+    }
     const LONG number = GetFittingSectionNumber(port, type);
     if (number == 0) {
         return 1;
     }
-    char section[32];
-    FormatText(section, "[%s%s]", SectionTypeName(type), SectionNumberSuffix(number));
-    WriteLog(1, "using section %s", section);
+    WriteLog(1, "using section [%s%s]", SectionTypeName(type), SectionNumberSuffix(number));
     (void)ExecuteOpenSection(port, type, number, szWindowsDir, SW_SHOWNORMAL);
     return 1;
 }
@@ -71,7 +79,7 @@
 OpenResult ExecuteOpenSection(CComPort* port, CfgSectionType type, LONG number, const char* defaultDir,
                               WORD defaultShowCommand) {
     WriteLog(3, "ExecuteOpenSection(%s, %s%s)", port->szPortName, SectionTypeName(type), SectionNumberSuffix(number));
-    DWORD* const isDone = type == OnArrival ? &port->OnArrivalDone : &port->OnRemovalDone;
+    DWORD* const isDone = DoneFlag(port, type);
     if (*isDone) {
         WriteLog(3, " already done -> abort");
         return OpenResult::NotRun;
@@ -86,6 +94,10 @@
         if (params.Force == 0) {
             WriteLog(2, " force=0 and ShiftKeyPressed -> Abort");
             continue;
+        }
+        // Here and not after an entry: only now is it certain that another one follows.
+        if (result != OpenResult::NotRun) {
+            Sleep(PauseBetweenEntriesMs);
         }
         if (params.ShowWindow == ShowNotConfigured) {
             params.ShowWindow = defaultShowCommand;
@@ -105,23 +117,51 @@
             WaitForProgram(process.Get(), params.MaxWait);
             process.Reset();
         }
-        Sleep(PauseAfterEntryMs);
     }
     return result;
 }
 
-// Finds the program, relative to the Windows directory or else to the entry's own.
-static bool SplitEntry(const CComPort& port, OpenParams* params, const char* directory) {
-    return SplitPortCommandLine(port, params->szOpen, params->userType, szWindowsDir, params->szExe,
-                                params->szParams) ||
-           SplitPortCommandLine(port, params->szOpen, params->userType, directory, params->szExe, params->szParams);
+// The directory of an entry. Most entries have none of their own and get the Windows directory, for which the file
+// system need not be asked again.
+struct EntryDirectory {
+    char szPath[DirectoryChars]; // environment variables expanded, quotes as configured
+    bool IsWindowsDir;           // szPath is the same text as szWindowsDir
+};
+
+static void ReadDirectory(const OpenParams& params, EntryDirectory& directory) {
+    CopyText(directory.szPath, params.szWorkDir);
+    directory.IsWindowsDir = SameText(directory.szPath, szWindowsDir);
+    if (directory.IsWindowsDir) {
+        return;
+    }
+    (void)ExpandEnvInPlace(directory.szPath, sizeof(directory.szPath));
+    directory.IsWindowsDir = SameText(directory.szPath, szWindowsDir); // configured as a variable
 }
 
-// A directory that does not exist would make the start fail. Removes its quotes, since the execute mode's command line
-// adds its own.
-static void FindDirectory(char (&directory)[DirectoryChars], OpenParams* params) {
-    (void)UnquoteText(directory);
-    CopyText(params->szWorkDir, FileExists(directory) ? directory : szWindowsDir);
+// Finds the program, relative to the Windows directory or else to the entry's own, if that is another one: a failed
+// search takes as long as the file system and the shell do.
+static bool SplitEntry(const CComPort& port, OpenParams* params, const EntryDirectory& directory) {
+    if (SplitPortCommandLine(port, params->szOpen, params->userType, szWindowsDir, params->szExe, params->szParams)) {
+        return true;
+    }
+    if (directory.IsWindowsDir) {
+        return false;
+    }
+    return SplitPortCommandLine(port, params->szOpen, params->userType, directory.szPath, params->szExe,
+                                params->szParams) != 0;
+}
+
+// A directory that does not exist would make the start fail; the Windows directory takes its place and is not looked
+// up itself. Removes the quotes, since the execute mode's command line adds its own.
+static void FindDirectory(EntryDirectory& directory, OpenParams* params) {
+    if (!directory.IsWindowsDir) {
+        (void)UnquoteText(directory.szPath);
+        if (FileExists(directory.szPath)) {
+            CopyText(params->szWorkDir, directory.szPath);
+            return;
+        }
+    }
+    CopyText(params->szWorkDir, szWindowsDir);
 }
 
 OpenResult ExecuteOpenByParams(const CComPort* port, OpenParams* params, bool wait, HANDLE* phProcess) {
@@ -136,9 +176,8 @@
             return OpenResult::NotPossible;
         }
     }
-    char directory[DirectoryChars] = {};
-    CopyText(directory, params->szWorkDir);
-    (void)ExpandEnvInPlace(directory, sizeof(directory));
+    EntryDirectory directory;
+    ReadDirectory(*params, directory);
     if (!SplitEntry(*port, params, directory)) {
         WriteLog(1, " split commandline failed -> abort");
         return OpenResult::Failed;
